ConnectionTest covers pages kept in memory thoroughly, but downloads to a file hardly at all: one large file from nginx, judged only by its size. A download that wrote wrong bytes, mixed in a proxy's reply or raised the wrong event could pass unnoticed. Please cover downloads on real connections too: certificates, cut-off replies, connection failures, an impossible target file, the in-memory page limit, unread request bodies, yielding waits, proxies, passwords, replaced contents and destroyed sockets. Check what ends up in the file. The existing checks must stay, and the client itself must not change.

The requests of `HTTPSecureSocket` come in two forms. One keeps the page in memory and returns it or passes it to `PageReceived`. The other takes a `FolderItem`, writes the page there, and answers with a `bool` or with `DownloadComplete`. The tests exercise the first form on nearly every kind of connection. The second form appears in one place, the nginx test, where `/large` goes into a file and only `file_size` is compared with `50U << 20`.

That one check is weak. A file of 52,428,800 bytes passes whatever the bytes are, so data written twice in one place and lost in another would go unseen if the lengths happened to agree. The in-memory request just before it compares the whole string with `String(50 << 20, '\0')`. I want the same strength for the file, so I compare its contents as well and keep the size check beside it.

To do that I need to read a file back. A small helper, `Contents`, opens the path with `std::ifstream` in binary mode and returns all bytes. A file that does not exist gives an empty string, which is deliberate. After a failed request I care that no byte of a page was stored, and not whether an empty file was left behind. The program's own `BinaryStream` could read the file too, but a download probably writes through that class, and a test should not depend on the code it judges.

One option is a separate test that repeats every scenario for downloads. For most scenarios I prefer to extend the existing tests, because the expensive or subtle part is the server setup: the certificate rows, the misbehaving proxy, squid. Running the download against the same server next to the in-memory request shows that both forms agree, and the setup is written once. Only behaviour that belongs to downloads gets tests of its own.

The certificate rows show the pattern. For "expired", the present lines expect an empty page, the code of `NotTrusted` and one empty request on the server. The new lines queue another script and download from the same URL. They expect false, the same error code, an empty file and again one empty request. For "valid for a name" they expect true, code 0 and a file holding "page". Each row has its own file name, so a good row cannot leave bytes behind for a bad one.

Events need a closer look. A download should raise exactly one final event, and it should be `DownloadComplete` and not `PageReceived`. The new test records all three possible endings in `seen` and compares the whole list. Its file starts with older and longer text, so contents that were overwritten but not truncated would show. The handler reads the file inside the event, which also pins down that the file is already complete at that moment.

The rows of that test cover a reply in two pieces, a reply that promises 9 bytes but ends after "page", and a 404. The class documents that a page cut off early is delivered in part and that any status counts as a page, so the expected contents are "pagemore", "page" and "nothing here". I use `CloseNotify` and `Fin` and leave out `Reset`, because a reset can discard received bytes and the contents would then depend on timing. I also leave out replies without complete headers, as their treatment in a file is not something I can derive with certainty.

A target that can't be created has its own error, `TargetError`. I try two such paths, the temporary folder itself and a file inside a folder that does not exist. Both fail even for root, which a test based on permissions would not. The blocking request must return false with that code, and the request that returns at once must raise `Error` once with it. The server must have seen no request at all. I wait for the event instead of requiring it before `Get` returns, since the interface says only that it can come that early.

`LongestPage` is documented as a limit for pages in memory. With a limit of 3 and the four-byte reply "page", the in-memory request must give an empty string and `PageTooLong`. The same reply downloaded must succeed and leave "page" in the file. This distinction is easy to lose if somebody later moves the size check to the point where both forms receive data, so it deserves a test.

For connection failures, the loop now repeats each URL as a download on the same socket and expects the same code and no contents. This costs one more second for the silent listener, which I accept. The POST whose body is not read gets one download after its 20 turns. One is enough there, because the race between sending and receiving is already tried repeatedly by the loop.

In the yielding test, a third socket downloads from the same server while `waiting` blocks. With `Yield` true, both "page" strings must be there when the blocking `Get` returns, and with false neither may be. I queue a second script with the same reply, so it does not matter which of the two connections the server accepts first. The comment about the other socket has to speak of both sockets now.

Proxies are where stray bytes are most likely to reach a file. The misbehaving proxy sends "evil" after its reply to CONNECT, and a download through it must fail with status 0 and an empty file. With squid, a fresh socket has to answer the questions of the proxy and of the server during the download itself. I reset `answers` to 3 before each request, which should suffice if the proxy asks twice and the server once. The file is then compared with the same page fetched into memory, so the body of a challenge would be noticed.

In the nginx test, I download `/page` over the large file. Its `Content-Length` is 6, so the file must shrink from 52,428,800 bytes to 6 and equal the in-memory page. A POST to `/echo` into the same file must leave "text/x|the body". I use `EXPECT_TRUE` with `==` for the large comparison, because a failing `EXPECT_EQ` would try to print 50 MB.

Finally, the destruction test runs its 40 turns twice, once for each form, so the in-memory turns are all kept. An open file is additional state that a destructor must release. I also add a socket that destroys itself in `DownloadComplete`, which the class explicitly allows, and check that its file still holds "page". The repeated turns wait at most 13 ms each, so they add little time.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "online/http/HTTPSecureSocket.h"
 #include "peers/PeerFixture.h"
@@ -32,6 +35,12 @@
 using http::HTTPSecureSocket;
 
 constexpr std::int64_t Patience = 15;  // Seconds. Awaited events normally come within one.
+
+/// The bytes of `file`; none if it does not exist.
+String Contents(const FolderItem& file) {
+  std::ifstream stream(file.NativePath(), std::ios::binary);
+  return String(std::istreambuf_iterator<char>(stream), {});
+}
 
 using ConnectionTest = PeerTest;
 
@@ -68,6 +77,13 @@
     EXPECT_EQ(socket.ErrorCode(), static_cast<int>(error)) << name;
     // A refused connection shows on the server as a single empty request.
     EXPECT_EQ(server.Requests() == Lines{""}, !good) << name;
+    // The same holds for a download, whose file gets nothing from a refused server.
+    const FolderItem file = folder.Item("page of " + name);
+    server.Expect({.pieces = {Headers + "page"}});
+    EXPECT_EQ(socket.Get(server.URL(host), file, Patience), good) << name;
+    EXPECT_EQ(socket.ErrorCode(), static_cast<int>(error)) << name;
+    EXPECT_EQ(Contents(file), good ? "page" : "") << name;
+    EXPECT_EQ(server.Requests() == Lines{""}, !good) << name;
   }
 }
 
@@ -107,6 +123,74 @@
   }
 }
 
+TEST_F(ConnectionTest, ADownloadRaisesOneEventAndItsFileHoldsWhatArrived) {
+  using enum TlsServer::End;
+  // The second reply ends before its Content-Length, and the third has an error status; both are
+  // pages all the same.
+  const struct {
+    Lines pieces;
+    String content;
+  } rows[] = {
+      {{Headers + "page", "more"}, "pagemore"},
+      {{"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\npage"}, "page"},
+      {{"HTTP/1.0 404 Not Found\r\n\r\nnothing here"}, "nothing here"},
+  };
+  // Reset is left out, as it may discard a part of the page.
+  for (const auto end : {CloseNotify, Fin}) {
+    for (const auto& [pieces, content] : rows) {
+      TlsServer server(valid);
+      server.Expect({.pieces = pieces, .end = end});
+      const FolderItem file = folder.File("download", "older and longer contents");
+      HTTPSecureSocket socket(network);
+      Lines seen;
+      socket.Error = [&](auto&&...) { seen.emplace_back("error"); };
+      socket.PageReceived = [&](auto&&...) { seen.emplace_back("page in memory"); };
+      // The file must be complete as soon as the event is raised.
+      socket.DownloadComplete = [&](auto&&, auto, auto&&, auto&& target) {
+        seen.push_back('+' + Contents(target));
+      };
+      socket.Get(server.URL(), file);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 1000 * Patience));
+      // Lets a second event appear, as above.
+      QTest::qWait(5);
+      EXPECT_EQ(seen, Lines{'+' + content});
+      EXPECT_EQ(Contents(file), content);
+    }
+  }
+}
+
+TEST_F(ConnectionTest, ADownloadWhoseFileCannotBeCreatedNeverReachesTheServer) {
+  TlsServer server(valid);
+  // The first path is a folder, and the second lies in a folder that does not exist.
+  for (const auto& path : {folder.Path(), folder.Path() / "missing" / "file"}) {
+    const FolderItem file(path.string());
+    HTTPSecureSocket socket(network);
+    EXPECT_FALSE(socket.Get(server.URL(), file, Patience)) << file.NativePath();
+    EXPECT_EQ(socket.ErrorCode(), HTTPSecureSocket::TargetError) << file.NativePath();
+    std::vector<int> codes;
+    socket.Error = [&](int code) { codes.push_back(code); };
+    socket.Get(server.URL(), file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 1000 * Patience));
+    QTest::qWait(5);
+    EXPECT_EQ(codes, std::vector<int>{HTTPSecureSocket::TargetError}) << file.NativePath();
+  }
+  EXPECT_EQ(server.Requests(), Lines{});
+}
+
+TEST_F(ConnectionTest, TheLimitForPagesInMemoryDoesNotApplyToDownloads) {
+  TlsServer server(valid);
+  HTTPSecureSocket socket(network);
+  socket.LongestPage = 3;  // One byte less than the page has.
+  server.Expect({.pieces = {Headers + "page"}, .end = TlsServer::End::Fin});
+  EXPECT_EQ(socket.Get(server.URL(), Patience), "");
+  EXPECT_EQ(socket.ErrorCode(), HTTPSecureSocket::PageTooLong);
+  const FolderItem file = folder.Item("download");
+  server.Expect({.pieces = {Headers + "page"}, .end = TlsServer::End::Fin});
+  EXPECT_TRUE(socket.Get(server.URL(), file, Patience));
+  EXPECT_EQ(socket.ErrorCode(), HTTPSecureSocket::NoError);
+  EXPECT_EQ(Contents(file), "page");
+}
+
 TEST_F(ConnectionTest, EachKindOfConnectionFailureHasItsOwnErrorCode) {
   QTcpServer silent;
   silent.listen(QHostAddress::LocalHost);
@@ -121,6 +205,11 @@
     HTTPSecureSocket socket(network);
     EXPECT_EQ(socket.Get(url, timeout), "");
     EXPECT_EQ(socket.ErrorCode(), error) << url;
+    // A download fails in the same way, and stores nothing.
+    const FolderItem file = folder.Item("download");
+    EXPECT_FALSE(socket.Get(url, file, timeout)) << url;
+    EXPECT_EQ(socket.ErrorCode(), error) << url;
+    EXPECT_EQ(Contents(file), "") << url;
   }
 }
 
@@ -149,6 +238,11 @@
     EXPECT_EQ(socket.Post(server.URL(), Patience), "too long");
     server.Requests();
   }
+  // The reply arrives in a file too.
+  const FolderItem file = folder.Item("reply");
+  server.Expect({.pieces = {Headers + "too long"}, .end = TlsServer::End::Fin});
+  EXPECT_TRUE(socket.Post(server.URL(), file, Patience));
+  EXPECT_EQ(Contents(file), "too long");
 }
 
 TEST_F(ConnectionTest, OtherSocketsAreServedDuringAWaitOnlyIfItYields) {
@@ -157,17 +251,26 @@
   for (const bool yields : {true, false}) {
     TlsServer server(valid);
     server.Expect({.pieces = {Headers + "page"}});
+    // One script for each of the two sockets that are to be served.
+    server.Expect({.pieces = {Headers + "page"}});
     HTTPSecureSocket waiting(network);
     HTTPSecureSocket other(network);
+    HTTPSecureSocket downloading(network);
     String page;
     other.PageReceived = [&](auto&&, auto, auto&&, auto&& content) { page = content; };
-    // A yielding wait lets the other socket's events run during its one-second wait on the silent
-    // listener, so the page is there when Get returns; otherwise it comes only afterwards.
+    const FolderItem file = folder.Item(yields ? "during the wait" : "after the wait");
+    String downloaded;
+    downloading.DownloadComplete = [&](auto&&...) { downloaded = Contents(file); };
+    // A yielding wait lets the other sockets' events run during its one-second wait on the silent
+    // listener, so both pages are there when Get returns; otherwise they come only afterwards.
     waiting.Yield = yields;
     other.Get(server.URL());
+    downloading.Get(server.URL(), file);
     waiting.Get("https://127.0.0.1:" + Str(silent.serverPort()) + "/", 1);
     EXPECT_EQ(page, yields ? "page" : "");
+    EXPECT_EQ(downloaded, yields ? "page" : "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return page == "page"; }, 1000 * Patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return downloaded == "page"; }, 1000 * Patience));
   }
 }
 
@@ -192,15 +295,36 @@
   EXPECT_NE(socket.ErrorCode(), 0);
   // The status 200 of the trailing reply must not be taken either.
   EXPECT_EQ(socket.HTTPStatusCode(), 0);
+  // Nor may any of it get into the file of a download.
+  const FolderItem file = folder.Item("download");
+  EXPECT_FALSE(socket.Get("https://localhost/", file, 2));
+  EXPECT_NE(socket.ErrorCode(), 0);
+  EXPECT_EQ(socket.HTTPStatusCode(), 0);
+  EXPECT_EQ(Contents(file), "");
 }
 
 TEST_F(ConnectionTest, ASocketMayBeDestroyedInEveryState) {
-  for (int turns = 0; turns < 40; ++turns) {
-    TlsServer server(valid);
-    HTTPSecureSocket socket(network);
-    socket.Get(server.URL());
-    QTest::qWait(turns / 3);  // The longest wait outlasts a whole request.
-  }
+  const FolderItem file = folder.Item("download");
+  for (const bool downloads : {false, true}) {
+    for (int turns = 0; turns < 40; ++turns) {
+      TlsServer server(valid);
+      HTTPSecureSocket socket(network);
+      if (downloads) {
+        socket.Get(server.URL(), file);
+      } else {
+        socket.Get(server.URL());
+      }
+      QTest::qWait(turns / 3);  // The longest wait outlasts a whole request.
+    }
+  }
+  // A socket may also be destroyed by its own event, which leaves the downloaded file intact.
+  TlsServer server(valid);
+  server.Expect({.pieces = {Headers + "page"}});
+  auto socket = std::make_unique<HTTPSecureSocket>(network);
+  socket->DownloadComplete = [&](auto&&...) { socket.reset(); };
+  socket->Get(server.URL(), file);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return socket == nullptr; }, 1000 * Patience));
+  EXPECT_EQ(Contents(file), "page");
   // Runs events still pending after the last socket is destroyed.
   network.DoEvents();
 }
@@ -215,9 +339,17 @@
   const FolderItem file = folder.Item("download");
   EXPECT_TRUE(socket.Get(nginx.Tls13("/large"), file, 60));
   EXPECT_EQ(std::filesystem::file_size(file.NativePath()), 50U << 20);
+  // Not EXPECT_EQ, which would print both strings if they differed.
+  EXPECT_TRUE(Contents(file) == String(50 << 20, '\0'));
+  // A shorter page leaves nothing of the longer one in the file.
+  EXPECT_TRUE(socket.Get(nginx.Tls13("/page"), file, Patience));
+  EXPECT_EQ(std::filesystem::file_size(file.NativePath()), 6U);
+  EXPECT_EQ(Contents(file), socket.Get(nginx.Tls13("/page"), Patience));
   socket.SetRequestContent("the body", "text/x");
   // The echo page answers with the content type, '|' and the body.
   EXPECT_EQ(socket.Post(nginx.Tls13("/echo"), Patience), "text/x|the body");
+  EXPECT_TRUE(socket.Post(nginx.Tls13("/echo"), file, Patience));
+  EXPECT_EQ(Contents(file), "text/x|the body");
 }
 
 TEST_F(ConnectionTest, OnlyTheRightPasswordsOpenPagesAndProxies) {
@@ -247,6 +379,19 @@
   socket.HTTPProxyAddress = "localhost";
   socket.HTTPProxyPort = squid.Port();
   EXPECT_EQ(status(page, "secret", "secret"), 200);
+  // A new socket is asked by both during a download; the replies that ask stay out of the file.
+  HTTPSecureSocket downloading(network);
+  downloading.HTTPProxyAddress = socket.HTTPProxyAddress;
+  downloading.HTTPProxyPort = socket.HTTPProxyPort;
+  downloading.AuthenticationRequired = knows("secret");
+  downloading.ProxyAuthenticationRequired = knows("secret");
+  const FolderItem file = folder.Item("download");
+  answers = 3;
+  EXPECT_TRUE(downloading.Get(page, file, Patience));
+  EXPECT_EQ(downloading.HTTPStatusCode(), 200);
+  answers = 3;
+  EXPECT_EQ(Contents(file), downloading.Get(page, Patience));
+  EXPECT_EQ(downloading.HTTPStatusCode(), 200);
   // A wrong server password leaves the server's 401, and a wrong proxy password the proxy's 407.
   EXPECT_EQ(status(page, "wrong", "secret"), 401);
   EXPECT_EQ(status(page, "secret", "wrong"), 407);
